When a check in the messenger and client tests fails, the output often says too little to work with. A list that should be empty is reported only as not empty, a wrong command field does not show the rest of the command, and a refused answer URL gives no hint of what was on the general board. We want failures about taken commands, received URLs, board content and delegate calls to say in readable text what was actually there, so that a broken exchange can be understood from the test log. What is checked stays as it is.

These tests play two apps against each other, and the evidence ends up in a few places: the messenger's `commands()`, the client's `received()`, the `"content"` item on the general board, and the `Recorder` delegate. When an exchange breaks, the useful question is which of these holds what. The checks ask narrow questions about each place, and their failure output answers only the narrow question.

The weakest ones are the checks on `empty()`. `EXPECT_TRUE(client->received().empty())` in the held-messenger test fails with the expression, "Actual: false" and "Expected: true". That tells me that some URL arrived, but not which URL, how many there were or which app opened them. `ASSERT_FALSE(finch->commands().empty())` has the opposite problem: it says that nothing was taken and stops the test, without telling me whether the message is still lying on the board.

The field checks compare `core::Value` objects, as in `EXPECT_EQ(sent["title"], Value("青禾之舍"))`. GoogleTest prints an object readably only if it finds a printer for the type. `Value` probably has none, in which case the output is a row of raw bytes for both sides. Even with a printer, only the one field would appear, while a wrong `"command"` usually makes me want to see the title and the other fields too.

There is already a precedent for the remedy. The third test streams `error` into `ASSERT_TRUE(finch->command({"get"}, &output, &error))`, so a refused command explains itself. I extend that habit to the checks on commands, URLs, the board and the delegate, and leave the conditions exactly as they are. Since several checks need the same text, three small functions beside `text()` in the unnamed namespace produce it: `describeCommands`, `describeURLs` and `describeContent`.

One alternative is a `PrintTo` overload for `core::Value`, which would improve the equality output directly. It would have to live in namespace `core` to be found, though, and defining it in one test source risks a clash if another test source in the same binary defines its own. It would also do nothing for the `empty()` checks or the board. Streaming text at the check covers both kinds of failure and stays local to these tests.

For the commands I considered calling `description()` on the whole dictionary. Its container form is the old property-list style, which may well escape non-ASCII characters, and the titles here are Chinese. `description()` on a string value gives the string as it is, so `describeCommands` walks `keys()` and writes one `key = value` line per field. Each command gets a number, because the log is ordered oldest first and the tests look at `back()`.

For the board, `FinchApiUtil::propertyListFromData` accepts the optional bytes that `dataForPasteboardType("content")` returns, and gives a null `Value` for missing or undecodable data. The description of null is "(null)", so `describeContent` has a defined text in these cases as well. It does not distinguish a missing item from an undecodable one. That is acceptable, because the two equality checks against `core::Bytes()` still report their own operands beside this text.

Take the held-messenger test and suppose the client wrongly receives one answer URL. Under the present lines the log shows the expression `client->received().empty()` with actual false and expected true. Under the new lines the same failure is followed by "URLs the client received: 1" and an indented line with the URL, the word "from" and the messenger's bundle identifier. That is enough to see that `hold()` did not keep the messenger quiet.

As a second example, suppose the send in the first test is logged with `"command"` equal to "1010" instead of "1020". At present the failing `EXPECT_EQ` names the expressions and probably prints both values as bytes. With the new text it also says "commands the messenger took: 1", then "#1", and among the fields a line "command = 1010" together with the title that was logged. If the messenger took nothing at all, the earlier `ASSERT_FALSE` shows the decoded board content instead, which separates a message that was never collected from one that was lost.

The timing of these texts matters, because `handleOpenURL` is expected to consume the answer. GoogleTest evaluates the streamed operands only in the failing branch, after the condition has been computed. So the board is read after the call, and the text describes what the call left behind: an answer it refused to take, or one it should have removed before the second attempt. For the delegate counts I stream the size of the other list, since the likely mix-up is an answer delivered as a request or the reverse.

Because of the same lazy evaluation, passing runs do no extra work, and the functions only read state in any case. `describeCommands` and `describeURLs` take const references, `describeContent` takes no argument, and none of them changes the logs or the board, so a failure in one check cannot alter the result of the next. I leave alone the checks that already explain themselves, such as the integer comparison of `errCode` with -2.

No new test case is called for, because the behaviour under test does not change and every condition and expected value stays the same. What has to hold is that the three tests still pass as before. The wording itself is best verified by temporarily inverting a check locally, for instance the `received().empty()` one, and reading the output. No other file needs to change, since the functions use only what the included headers declare, `std::string` and `std::to_string`.

@@ -86,6 +86,39 @@
     return request;
 }
 
+// Texts for failed checks. A check on empty() or on a single field does not say what was there
+// instead; these do. They only read, and GoogleTest asks for them only when a check has failed.
+
+// The commands the messenger took, oldest first, with one field per line. Each field is described
+// by itself, so that a title appears as it was sent.
+std::string describeCommands(const finch::FinchApp& messenger) {
+    std::string result = "commands the messenger took: " + std::to_string(messenger.commands().size());
+    std::size_t number = 0;
+    for (const Value& command : messenger.commands()) {
+        result += "\n  #" + std::to_string(++number);
+        for (const std::string& key : command.keys()) {
+            result += "\n    " + key + " = " + command[key].description();
+        }
+    }
+    return result;
+}
+
+// The URLs an app received, oldest first, each with the app that opened it.
+std::string describeURLs(const apps::PeerApp& app) {
+    std::string result = "URLs the client received: " + std::to_string(app.received().size());
+    for (const apps::PeerApp::Received& received : app.received()) {
+        result += "\n  " + received.url + " from " + received.sourceApplication;
+    }
+    return result;
+}
+
+// What the general board holds for the other side at this moment; "(null)" when there is nothing
+// that decodes.
+std::string describeContent() {
+    const auto data = device::Pasteboard::generalPasteboard()->dataForPasteboardType("content");
+    return "content on the general board: " + FinchApiUtil::propertyListFromData(data).description();
+}
+
 } // namespace
 
 // The messenger takes the client's text off the general board, answers -2,
@@ -99,22 +132,24 @@
     // either.
     ui::test::settle();
 
-    ASSERT_FALSE(finch->commands().empty());
+    ASSERT_FALSE(finch->commands().empty()) << describeContent();
     const Value& sent = finch->commands().back();
-    EXPECT_EQ(sent["command"], Value("1020"));
-    EXPECT_EQ(sent["title"], Value("青禾之舍"));
-    ASSERT_FALSE(client->received().empty());
+    EXPECT_EQ(sent["command"], Value("1020")) << describeCommands(*finch);
+    EXPECT_EQ(sent["title"], Value("青禾之舍")) << describeCommands(*finch);
+    ASSERT_FALSE(client->received().empty()) << "no answer URL came; " << describeContent();
     // The URL names only the platform. The code -2 is not in it and has to reach handleOpenURL by
     // another way.
     EXPECT_EQ(client->received().back().url, "fn8a2c6e0b4d9f1357://platformId=finch");
 
     auto delegate = std::make_shared<Recorder>();
-    EXPECT_TRUE(FNApi::handleOpenURL(client->received().back().url, delegate));
-    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(FNApi::handleOpenURL(client->received().back().url, delegate))
+        << "the answer URL was refused; " << describeContent();
+    ASSERT_EQ(delegate->responses.size(), 1u) << "requests heard: " << delegate->requests.size();
     EXPECT_EQ(delegate->responses[0]->errCode, -2);
     // The same URL a second time finds no answer left: the call returns false and the delegate
     // still holds one response.
-    EXPECT_FALSE(FNApi::handleOpenURL(client->received().back().url, delegate));
+    EXPECT_FALSE(FNApi::handleOpenURL(client->received().back().url, delegate))
+        << "the answer URL was accepted twice; " << describeContent();
     EXPECT_EQ(delegate->responses.size(), 1u);
 }
 
@@ -125,9 +160,10 @@
     ASSERT_TRUE(FNApi::sendReq(text("x").get()));
     ASSERT_TRUE(client->openURL("finchapp://app/fn8a2c6e0b4d9f1357/sendreq/?"));
     ui::test::settle();
-    EXPECT_EQ(finch->commands().size(), 1u);
-    EXPECT_TRUE(client->received().empty());
-    EXPECT_EQ(device::Pasteboard::generalPasteboard()->dataForPasteboardType("content"), core::Bytes());
+    EXPECT_EQ(finch->commands().size(), 1u) << describeCommands(*finch);
+    EXPECT_TRUE(client->received().empty()) << describeURLs(*client);
+    EXPECT_EQ(device::Pasteboard::generalPasteboard()->dataForPasteboardType("content"), core::Bytes())
+        << describeContent();
 
     // Checked before becomeOld as well, so the later false can be put down to that call.
     EXPECT_TRUE(client->canOpenURL("finch://"));
@@ -145,11 +181,12 @@
     std::string error;
     ASSERT_TRUE(finch->command({"get"}, &output, &error)) << error;
     ui::test::settle();
-    ASSERT_FALSE(client->received().empty());
+    ASSERT_FALSE(client->received().empty()) << "no request URL came; " << describeContent();
 
     auto delegate = std::make_shared<Recorder>();
-    EXPECT_TRUE(FNApi::handleOpenURL(client->received().back().url, delegate));
-    ASSERT_EQ(delegate->requests.size(), 1u);
+    EXPECT_TRUE(FNApi::handleOpenURL(client->received().back().url, delegate))
+        << "the request URL was refused; " << describeContent();
+    ASSERT_EQ(delegate->requests.size(), 1u) << "responses heard: " << delegate->responses.size();
     EXPECT_NE(std::dynamic_pointer_cast<GetMessageFromFNReq>(delegate->requests[0]), nullptr);
 
     GetMessageFromFNResp answer;
@@ -158,15 +195,16 @@
     ASSERT_TRUE(FNApi::sendResp(&answer));
     ASSERT_TRUE(client->openURL("finchapp://app/fn8a2c6e0b4d9f1357/sendresp/?"));
     ui::test::settle();
-    ASSERT_FALSE(finch->commands().empty());
+    ASSERT_FALSE(finch->commands().empty()) << describeContent();
     const Value& taken = finch->commands().back();
-    EXPECT_EQ(taken["command"], Value("1020"));
+    EXPECT_EQ(taken["command"], Value("1020")) << describeCommands(*finch);
     // Command "1020" also marks a plain send; this field tells an answer to the messenger's own
     // request from one.
-    EXPECT_EQ(taken["returnFromApp"], Value("1"));
-    EXPECT_EQ(taken["title"], Value("栖云快捷酒店"));
+    EXPECT_EQ(taken["returnFromApp"], Value("1")) << describeCommands(*finch);
+    EXPECT_EQ(taken["title"], Value("栖云快捷酒店")) << describeCommands(*finch);
     // The one URL is the messenger's request from before; a reply to the answer would have made it
     // two.
-    EXPECT_EQ(client->received().size(), 1u);
-    EXPECT_EQ(device::Pasteboard::generalPasteboard()->dataForPasteboardType("content"), core::Bytes());
-}
+    EXPECT_EQ(client->received().size(), 1u) << describeURLs(*client);
+    EXPECT_EQ(device::Pasteboard::generalPasteboard()->dataForPasteboardType("content"), core::Bytes())
+        << describeContent();
+}
